The WAV checks and the MP3 loop checks each carry their own arithmetic for a sound's peak and RMS level, and their own copy of the test and message for a peak that misses its target. The two versions agree today only because they are kept in step by hand, so a correction to one can silently miss the other, and the two kinds of file would then be judged differently. Peak and RMS measurement and the peak rule should each be written once for both. The figures, the error texts and their order must stay as they are.

Analyse and CheckMp3Join both walk over 16-bit samples and do the same three things with each one: take its magnitude as a double, raise peak if the magnitude is larger, and add its square to energy. Afterwards both turn those two totals into figures->peak, figures->peak_db and figures->rms_db. The peak rule is also written twice. CheckWave and CheckMp3Join each compare peak_db with a target, using kPeakToleranceDb, and each push a line that reads "peaks at", the value and "dBFS".

Nothing is wrong with the results today. The weakness is that the report gives one set of level figures for both kinds of file, while the code has two definitions of them. If someone changes how the RMS is taken, or rewords the peak message, the second place is easy to overlook, and neither the compiler nor the types would point it out. The copies already differ slightly: Analyse guards its divisor with std::max<size_t>(1, samples.size()), while CheckMp3Join divides by samples.size() directly.

The obvious solution is one function that takes the whole sample vector and fills the three figures. I decide against it for two reasons. Both loops need the magnitude of each sample for something else as well: Analyse compares it with kSilence to find the first and last audible frame, and CheckMp3Join uses it for the loudest sample near the loop join. A separate function would therefore either walk the samples a second time or leave the magnitude calculation duplicated.

The second reason is that such a function would change a result. Analyse computes frames as samples.size() / channels and visits only whole frames, yet it divides the energy by samples.size(). Take stereo samples 3, -4, 0, 0, 100, where the last one has no partner. There are 2 frames, so four samples are visited: peak is 4 and energy is 9 + 16 = 25. The divisor is 5, and Db receives the square root of 5, about 2.24. A function over the whole vector would visit the 100 too, giving a peak of 100 and an energy of 10025.

So I use a small accumulator, Level, which holds peak and energy. Its Add method takes one sample, updates both totals and returns the magnitude. Its Fill method takes the sample count as an argument and writes the three figures. Because the caller chooses which samples to add and which count to pass, Analyse keeps its present treatment of an incomplete last frame. In the example above Level also ends with peak 4 and energy 25, Fill gets the count 5, and Db receives the same 2.24.

A plain case also comes out the same on the MP3 side. For the samples 3 and -4 the present lines reach a peak of 4 and an energy of 25, and they pass the square root of 12.5, about 3.54, to Db. With Level the additions happen in the same order and on the same double values, so even the rounding is identical. This matters because peak_db is printed with std::to_string and compared with a limit. Add converts to double before it takes the absolute value, as both loops do now, so a sample of -32768 still gives 32768.

Fill keeps the guard from Analyse, so a WAV with no samples still divides by 1 and not by 0. For CheckMp3Join the guard changes nothing as soon as there is at least one sample, since the larger of 1 and the count is then the count itself. An empty decode is probably turned away before the loop is reached, because an early return stands directly above it.

The peak rule becomes CheckPeak, which takes the path, the target, the figures and the error list. The target has to be a parameter, because CheckWave asks TargetPeakDb(entry) for it while CheckMp3Join uses kMusicPeakDb. CheckWave builds its message from name, which is probably the path followed by a colon and a space; I confirm that before I rely on it, since the text must not change. A peak_db of -6.0206 that misses its target then still ends in "peaks at -6.020600 dBFS". Both calls stay where the old tests are, so the peak line still follows the length line for a WAV and still precedes the loop join line for an MP3.

In CheckMp3Join the variable join stays outside Level, because only that function needs it. The same goes for first and last in Analyse. CheckSound and CheckMix keep their signatures, so asset_check.cpp and sound_mix_test.cpp need no change. The measured peaks probably feed CheckMix, which is one more reason for figures->peak to stay exact.

A test should pin down the figures through CheckSound. One useful case is a stereo WAV whose data ends inside a frame, with a loud unpaired sample that must not show up in the peak. Another is a WAV with an empty data chunk, which must still produce a finite rms_db. For the rule itself, a file outside the tolerance should give exactly one line about its peak.

@@ -57,6 +57,34 @@
     return entry.channels == 2 ? kMusicPeakDb : kEffectPeakDb;
 }
 
+// The running peak and energy of a sound. WAV and MP3 samples both go through it, so their levels
+// are worked out in the same way.
+struct Level {
+    double peak = 0, energy = 0;
+
+    // Takes in one sample and returns its magnitude.
+    double Add(int16_t sample) {
+        const double v = std::abs(double(sample));
+        peak = std::max(peak, v);
+        energy += v * v;
+        return v;
+    }
+
+    // The energy is averaged over `count` samples; a count of 0 is taken as 1.
+    void Fill(size_t count, SoundFigures* figures) const {
+        figures->peak = int(peak);
+        figures->peak_db = Db(peak);
+        figures->rms_db = Db(std::sqrt(energy / std::max<size_t>(1, count)));
+    }
+};
+
+// Needs figures.peak_db. The target may be missed by kPeakToleranceDb either way.
+void CheckPeak(const std::string& path, double target_db, const SoundFigures& figures,
+               std::vector<std::string>* errors) {
+    if (std::fabs(figures.peak_db - target_db) > kPeakToleranceDb)
+        errors->push_back(path + ": peaks at " + std::to_string(figures.peak_db) + " dBFS");
+}
+
 // The MP3 loop's join: the encoder's own delay and padding sit there, about 26 ms of silence,
 // so the music must fade into it (no step at either end) and not add a rest of its own.
 constexpr double kJoinEdgeMs = 1;
@@ -70,25 +98,20 @@
 void Analyse(const SoundEntry& entry, const std::vector<int16_t>& samples, int channels,
              SoundFigures* figures) {
     const size_t frames = samples.size() / channels;
-    double peak = 0, energy = 0;
+    Level level;
     // Starting first at the frame count marks that nothing audible was found. Head and tail are
     // then both given as the whole length.
     size_t first = frames, last = 0;
     for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            const double v = std::abs(double(samples[i * channels + c]));
-            peak = std::max(peak, v);
-            energy += v * v;
-            if (v > kSilence) {
+            if (level.Add(samples[i * channels + c]) > kSilence) {
                 first = std::min(first, i);
                 last = i;
             }
         }
     }
     figures->seconds = double(frames) / kRate;
-    figures->peak = int(peak);
-    figures->peak_db = Db(peak);
-    figures->rms_db = Db(std::sqrt(energy / std::max<size_t>(1, samples.size())));
+    level.Fill(samples.size(), figures);
     // 221 silent frames at the start make 5.01 ms, just over the 5 ms that CheckWave allows; 220
     // make 4.99.
     figures->head_ms = first >= frames ? figures->seconds * 1000 : 1000.0 * first / kRate;
@@ -172,8 +195,7 @@
     if (figures->seconds < entry.min_seconds - 1e-9 ||
         figures->seconds > entry.max_seconds + 1e-9 || figures->seconds > kMaxStreamedSeconds)
         errors->push_back(name + "lasts " + std::to_string(figures->seconds) + " s");
-    if (std::fabs(figures->peak_db - TargetPeakDb(entry)) > kPeakToleranceDb)
-        errors->push_back(name + "peaks at " + std::to_string(figures->peak_db) + " dBFS");
+    CheckPeak(path, TargetPeakDb(entry), *figures, errors);
     if (figures->head_ms > 5) errors->push_back(name + "starts with silence");
     if (figures->tail_ms > 5) errors->push_back(name + "ends with a silent tail");
     // The join may step as far as the sound itself commonly does. The floor of 64 spares smooth,
@@ -219,11 +241,10 @@
                           std::to_string(figures->frames * 1152));
         return;
     }
-    double peak = 0, join = 0, energy = 0;
+    Level level;
+    double join = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double v = std::abs(double(samples[i]));
-        peak = std::max(peak, v);
-        energy += v * v;
+        const double v = level.Add(samples[i]);
         // i / 2 is the frame number, since left and right alternate.
         if (i / 2 < edge || i / 2 >= frames - edge) join = std::max(join, v);
     }
@@ -239,13 +260,10 @@
     // The quiet at the end and at the start is heard as one rest: 600 frames and 1000 frames make
     // 1600, about 36.3 ms, within the 50 allowed.
     const size_t gap = frames - end + start;
-    figures->peak = int(peak);
-    figures->peak_db = Db(peak);
-    figures->rms_db = Db(std::sqrt(energy / samples.size()));
+    level.Fill(samples.size(), figures);
     figures->join_db = Db(join);
     figures->gap_ms = 1000.0 * gap / kRate;
-    if (std::fabs(figures->peak_db - kMusicPeakDb) > kPeakToleranceDb)
-        errors->push_back(path + ": peaks at " + std::to_string(figures->peak_db) + " dBFS");
+    CheckPeak(path, kMusicPeakDb, *figures, errors);
     if (figures->join_db > kJoinEdgeDb)
         errors->push_back(path + ": its loop join reaches " + std::to_string(figures->join_db) +
                           " dBFS");
